`fitgame_run_seconds` rounds each call to whole frames on its own and forgets the difference. A host that advances the game in short slices therefore drifts. At 60 fps, fifty calls of 0.02 seconds give 50 frames instead of 60, and calls of 0.001 seconds never move the game at all.

Successive calls should add up, so that the total stays within half a frame of the seconds asked for. A single call may then run a frame more or less than it does today, but a session's first call keeps its count. Very long runs at high frame rates should also be counted correctly where `long` has 32 bits.

`fitgame_run_seconds` multiplies the requested seconds by the session's fps, rounds the product with `std::lround` and runs that many frames. The rounding is right for one call, but the difference between the product and the rounded count is dropped when the call returns. The next call starts from zero again, so the errors of many short calls do not cancel. They all point the same way when the slices are equal.

At 60 fps, 0.02 seconds are 1.2 frames, and the present lines run 1 frame for each such call. Fifty calls ask for one second and get 50 frames, so the game falls behind by a sixth. With 0.01 seconds the product is 0.6, which rounds up to 1, so a hundred calls run 100 frames where 60 are due. With 0.001 seconds the product is 0.06, and no number of calls ever runs a frame. The public header promises that the function runs `seconds` of fixed-step frames, and a host that passes the elapsed time of its own loop relies on exactly that.

The remedy is to remember the fraction. I keep a `frameRest` in `fitgame_session`, add it to the product before rounding, and store what the rounding leaves. For 0.02 seconds the first five calls then run 1, 1, 2, 1 and 1 frames, which is 6 frames for 0.1 seconds, and fifty calls give 60. For 0.001 seconds the first eight calls run nothing, and the ninth, with 0.54 of a frame due, runs the first one. The rest belongs in the handle because it describes one session's unpaid time, and a static variable would carry it into the next game.

I could round down instead and carry only a positive remainder. That would change what a single call gives: 0.01 seconds as a first call runs one frame today and would then run none. Rounding to nearest keeps every first call as it is, since the rest starts at 0, and it keeps the total within half a frame. The price is that the rest can be negative after rounding up, so a later short call may run one frame fewer while it pays that back. Another option is to compare `gameTime()` with a target time, but the game clock is scaled, so a changed time scale would alter the number of frames.

A negative rest needs some care. At 60 fps, 0.025 seconds are 1.5 frames, which round to 2 and leave -0.5. If the next request is so tiny that adding it does not change -0.5, rounding half away from zero gives -1. The loop would run nothing for that, but the rest would become 0.5, as if a frame had been taken back. Taking the maximum with 0 keeps the rest at -0.5 in that case.

Bad inputs matter more than before, because a wrong value would now persist. NaN would make the rest NaN, and the count would be meaningless for the remainder of the session. The negated comparison already returns before any arithmetic for NaN, zero and negative values, so it stays where it is, and its comment should give this second reason. Infinity is still capped at 1e7 seconds. At 1000 fps that cap allows 1e10 frames, which does not fit in a 32-bit `long`, and an out-of-range result would also spoil the stored rest. I therefore use `std::llround` and `long long` for the count and the loop.

The rest is stored before the first frame runs. If a host handler calls back into this function during a frame, the nested call probably works, and it sees a rest that already accounts for the outer one. When the game ends partway, the loop stops on `ended()` as it does now, and the frames that are left are dropped. `fitgame_step` takes a whole number of frames, so it has no fraction to contribute.

A test should create a session at 60 fps, note `fitgame_frame_count`, and check that fifty calls of 0.02 seconds add 60 frames and that a thousand calls of 0.001 seconds add 60 as well. It should also check that a NaN call between two short ones adds no frames and leaves the later total intact. Whole requests are unaffected from a fresh handle: 1.0 seconds still gives 60 frames, and 2.5 seconds still gives 150.

@@ -1,9 +1,10 @@
 /*
  * Offers a game session to C callers through a handle. Creating one loads its start scene; after
  * that game time moves only when the caller steps frames or runs seconds, and sent messages wait
- * in the queue until then. Host calls made before the first handler is set are held and then
- * replayed to it in order. A null handle is accepted throughout: setters do nothing, state queries
- * answer FITGAME_QUIT, sends give -1 and the counters 0.
+ * in the queue until then. Seconds run in several calls add up: the part of a frame that one call
+ * is rounded by carries over to the next. Host calls made before the first handler is set are held
+ * and then replayed to it in order. A null handle is accepted throughout: setters do nothing, state
+ * queries answer FITGAME_QUIT, sends give -1 and the counters 0.
  */
 #include <cstdio>
 #include <memory>
@@ -72,9 +73,26 @@
   void* logUser = nullptr;
   int logSink = -1;
   std::shared_ptr<HeldCalls> held;  // until the first host handler
+  // Frames still due from earlier runs of seconds, between -0.5 and 0.5. Negative when the last run
+  // was rounded up and the game is ahead of the seconds asked for.
+  double frameRest = 0;
 };
 
 namespace {
+// The whole frames to run for `seconds`, which must be above 0. What the rounding leaves over goes
+// into the session's rest, so that many short runs give as many frames as one long run.
+long long TakeFrames(fitgame_session* g, double seconds) {
+  // The cap keeps infinity out of the rounding. At 1000 fps it still allows 1e10 frames, more than
+  // a 32-bit long holds.
+  const double due = g->frameRest + std::min(seconds, 1e7) * g->session->fps();
+  // Rounded to the nearest frame: at 60 fps a first run of 2.5 seconds is 150 frames, and one of
+  // 0.02 seconds is 1 frame with 0.2 left over. A rest of -0.5 plus next to nothing would round to
+  // -1, hence the lower bound.
+  const long long frames = std::max(0LL, std::llround(due));
+  g->frameRest = due - static_cast<double>(frames);
+  return frames;
+}
+
 // Quit outranks unload when both were requested.
 int StateOf(fitgame_session* g) {
   auto& app = g->session->world().app();
@@ -163,12 +181,12 @@
 
 int fitgame_run_seconds(fitgame_session* g, double seconds) {
   if (!g) return FITGAME_QUIT;
-  // Written as a negation so that NaN runs no frames either.
+  // Written as a negation so that NaN runs no frames either. It must not get into the session's
+  // rest, where it would spoil every later run.
   if (!(seconds > 0)) return StateOf(g);
-  // Rounded to the nearest frame: at 60 fps 2.5 seconds are 150 frames and 0.001 seconds none. The
-  // cap keeps infinity out of the rounding.
-  const long frames = std::lround(std::min(seconds, 1e7) * g->session->fps());
-  for (long i = 0; i < frames && !g->session->ended(); ++i) g->session->Frame();
+  // The rest is settled before the first frame, so a call made from inside a frame finds it right.
+  const long long frames = TakeFrames(g, seconds);
+  for (long long i = 0; i < frames && !g->session->ended(); ++i) g->session->Frame();
   return StateOf(g);
 }
 
